Each of the two policy template tests runs every case of its configuration, and each case starts the real saver or the settings dialog. Someone working on a single template has to sit through all the others to see that one again. Let the environment variable VELK_POLICY_FILTER, holding one or more comma-separated texts, limit a run to the cases whose names contain one of them. Without it, every case still runs. A filter that matches no case at all must fail and list the names, a configuration left without a match should be reported as skipped, and a filtered run should say how many cases it ran.

RunCases reads the whole list of cases and leaves out only those whose name does not begin with the configuration and a dot. All the others run in sequence inside one GoogleTest test. GoogleTest's own filter can therefore choose between ComputerConfiguration and UserConfiguration, but it cannot reach a single case. Each case starts Velk.scr for real and some watch a slideshow, so repeating one case while working on its template probably costs far more time than that case needs.

The obvious alternative is a parameterised test with one instance per case. That would need the cases file at the time GoogleTest registers its tests, outside any fixture, where an unreadable file could no longer be reported by ASSERT_NO_THROW as a test failure. It would also change the test names that ctest and any scripts probably rely on. An environment variable keeps the two tests as they are, and the suite already works this way: VELK_TEST_ARCH and VELK_SCR pick the program under test through the environment.

The value is a comma-separated list, which the existing Split already takes apart. Matching is by plain substring. Names have the form "<Machine|User>.<case>", so "Machine." selects one whole configuration, while the part after the dot selects the same case in both if both have it. A substring can also catch a longer name that contains the text. I accept that, because it runs a case too many, and the printed count shows it. Patterns with wildcards would need a matcher of their own for little gain here.

Split returns an empty vector for an empty string, so an unset variable and an empty one both mean no filter, and every case is selected. The awkward input is a stray comma. For "a,,b", Split yields an empty text in the middle, and std::string::find locates an empty text in every name, so that typing slip would silently turn the filter off. I therefore let an empty text match nothing. A value of just "," yields one empty text and selects no case.

The check after the loop needs more care. Today EXPECT_GT(run, 0) catches a reader that wrote nothing for a configuration. With a filter, run can be 0 for a harmless reason, so that number no longer answers the question. I count the configuration's cases in known, before the filter is applied, and put the same check and message on that count. Without a filter, known and run are equal, so the check is as strict as before.

Two situations with run at 0 remain, and they should not look alike. If the filter selects a case only in the other configuration, the test has nothing to do, and GTEST_SKIP says so without claiming a pass. If it selects no case in either configuration, it is almost certainly a typing mistake, and skipping both tests would let it go unnoticed. For that reason selected is counted over all cases, ahead of the configuration check, and a zero there fails the test with the full list of names, from which the right one can be copied.

Take a list holding Machine.a, Machine.b and User.a. At present ComputerConfiguration runs two cases and UserConfiguration one, whatever the environment holds. With VELK_POLICY_FILTER=Machine.b, ComputerConfiguration has known 2, selected 1 and run 1, and prints that it ran 1 of 2 cases; UserConfiguration has known 1, selected 1 and run 0, and is skipped. With the value "Machine.c", selected is 0 and both tests fail, listing the three names. With the variable unset, the runs are the same as now.

One risk is a variable left set in a shell, since a filtered run that passes could be taken for a full one. The line with both counts on standard output is there for that. ctest usually hides the output of passing tests, so it helps mainly when the test program is run directly. The behaviour to confirm by hand is the set of values above, along with an unset variable, which must still run every case.

@@ -9,13 +9,19 @@
 // for, the value the settings dialog shows. A template that names a key or
 // a value the program does not read leaves the user's own value in force,
 // which every case tells apart from the policy's.
+//
+// VELK_POLICY_FILTER=<text>[,<text>...] in the environment runs only the
+// cases whose names ("<Machine|User>.<case>") contain one of the texts, for
+// work on one template; unset or empty, every case runs.
 #include <windows.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -50,6 +56,21 @@
     std::istringstream in(text);
     while (std::getline(in, part, separator)) parts.push_back(part);
     return parts;
+}
+
+// The texts of VELK_POLICY_FILTER; none when it is unset or empty.
+std::vector<std::string> CaseFilter() {
+    const char* filter = std::getenv("VELK_POLICY_FILTER");
+    return Split(filter ? filter : "", ',');
+}
+
+// True when there is no filter or the name contains one of its texts. An
+// empty text (a stray comma) selects nothing, rather than every case.
+bool IsSelected(const std::string& name, const std::vector<std::string>& filter) {
+    if (filter.empty()) return true;
+    return std::any_of(filter.begin(), filter.end(), [&](const std::string& text) {
+        return !text.empty() && name.find(text) != std::string::npos;
+    });
 }
 
 // "<HKLM|HKCU> <key>|<name>[|<type>|<data>]": the hive, then fields
@@ -170,13 +191,23 @@
 
 class PolicyTemplates : public VelkTest {
 protected:
-    // Runs every case of one configuration ("Machine" or "User").
+    // Runs the cases of one configuration ("Machine" or "User") that the
+    // filter selects: every one when there is no filter.
     void RunCases(const std::string& configuration) {
         std::vector<PolicyCase> cases;
         ASSERT_NO_THROW(cases = ReadCases());
+        const std::vector<std::string> filter = CaseFilter();
+        std::string names;
+        int selected = 0;  // in both configurations
+        int known = 0;     // in this one, selected or not
         int run = 0;
         for (const PolicyCase& c : cases) {
+            names += "\n  " + c.name;
+            const bool wanted = IsSelected(c.name, filter);
+            if (wanted) ++selected;
             if (c.name.rfind(configuration + ".", 0) != 0) continue;
+            ++known;
+            if (!wanted) continue;
             SCOPED_TRACE(c.name);
             // One case's exception (a screen that never holds still) fails
             // that case; the others still run.
@@ -190,7 +221,14 @@
             TerminateProcessesNamed(kVelkExeName);
             ++run;
         }
-        EXPECT_GT(run, 0) << "the reader wrote no case for " << configuration;
+        ASSERT_GT(known, 0) << "the reader wrote no case for " << configuration;
+        // A mistyped filter must not pass for a run with nothing to do.
+        ASSERT_GT(selected, 0) << "VELK_POLICY_FILTER selects none of the cases:" << names;
+        if (run == 0) GTEST_SKIP() << "VELK_POLICY_FILTER selects no case of " << configuration;
+        if (!filter.empty()) {
+            std::cout << "VELK_POLICY_FILTER: ran " << run << " of " << known << " cases of "
+                      << configuration << std::endl;
+        }
     }
 
     void RunCase(const PolicyCase& c) {
